QueFilepath often asks the user for a questionnaire file that already lies next to the survey's database. It overlooks the file when the extension is in mixed case, as in Panel.Que, or when the file name differs from the database's only in letter case on a case-sensitive file system. It does not look at all when the database's extension is not MDB. It also ignores the folder of the real file when the database is opened through a symbolic link. Please have it find the questionnaire in these cases and ask only when there is none. Surveys whose questionnaire is found today must get the same path.

QueFilepath first returns the questionnaire's own path if one is set. Otherwise it takes the DataSource of the store and tries to derive the questionnaire file from it. If that gives nothing, it calls mOpening->chooseRecent with the title "Specify The Questionnaire". The weakness is in the middle step, which is so narrow that the dialog opens even when the right file lies beside the database.

The first limit is the extension test. The search runs only if extensionOf(source) equals "MDB" in any letter case. KindOfLocation, however, also treats a bare name with another extension as a file when it exists in the working directory. The header promises the database's path with the extension "que" when that file exists, and it makes no exception for a database called Panel.db. Such a survey therefore goes straight to the dialog.

The second limit is the spelling. The loop tries exactly two names, the base with "QUE" and the base with "que", starting with the one that fits the database's extension. On a file system that ignores case this is enough. On a case-sensitive one, Panel.Que is never tried, and neither is panel.que beside Panel.mdb. Both are easily produced by copying files from a system where the difference does not matter.

Two examples show the present result. For the source /data/Panel.mdb with /data/panel.Que beside it on a case-sensitive system, the loop checks /data/Panel.que and /data/Panel.QUE, finds neither, leaves candidate empty and opens the dialog. For the source /data/Panel.db with /data/Panel.que beside it, extension is "db", the loop is skipped, and the dialog opens although the file has exactly the expected name.

I want the search to live in functions of its own in the anonymous namespace, because it no longer fits comfortably in the lambda of QueFilepath. questionnaireBeside takes one database path and looks in that path's folder. questionnaireOfSource decides whether the data source is worth searching for and which folders to search. QueFilepath then asks questionnaireOfSource once and falls back to the dialog when the answer is empty, as it does now.

The results of today have to stay. So questionnaireBeside still begins with the two direct checks in the same order: "QUE" first for an extension of MDB in capitals, "que" first for mdb or Mdb. Only when both fail does it read the folder. I generalise the choice to any extension in capitals, so that Panel.DB prefers Panel.QUE as well. An empty extension counts as lower case.

For the folder I read the entries with QDir and compare each name with the wanted one, ignoring case. QDir also accepts name filters, but those are wildcards, and a database called Panel[1].mdb would turn its own name into a pattern. A plain comparison has no such trap. I include hidden entries, because a database whose name starts with a dot has a questionnaire that starts with a dot too.

Several files can match on a case-sensitive system, so the choice must be predictable. A file that spells the base name exactly like the database wins over one that differs there as well, so Panel.Que is preferred to panel.que for Panel.mdb. Within each group the first in name order is taken. The returned path is the folder part of the source followed by the name found, so it keeps the form in which the source was given. In the first example the result is now /data/panel.Que, and in the second it is /data/Panel.que, both without a dialog.

Opening the search to other extensions needs a condition, because the source of a server store is the name of an ODBC data source. For a source without the MDB extension I require that it names an existing file. A name such as Sales normally fails that test and goes to the dialog as before. If the working directory happens to hold a file called Sales, the search looks for a Sales.que there. That is a rare coincidence, and a questionnaire of the same name is a reasonable answer to it. For an MDB source I do not add the existence test, since the present code searches without it.

I considered calling KindOfLocation for this decision instead. It answers a different question, though: what a location typed or stored by the user means. It treats anything with a bar as a descriptor, and the present search does not care about a bar in an MDB path. Using it would take the search away from such a path. What the two functions really share is the test for the extension, so I put that into hasMdbExtension and use it in both. KindOfLocation keeps the same answers.

Two details of the base name need care. A database file without an extension has no dot to keep, so baseWithDot appends one, and /data/survey leads to /data/survey.que. A database that is itself named with the extension que would otherwise find itself and be returned as its own questionnaire. questionnaireBeside gives an empty result for that, which leads to the dialog, as happens today.

The last case is a database opened through a symbolic link. If /home/current.mdb points to /data/Panel.mdb, the questionnaire is most likely beside the real file and has its name. I look beside the link first, because a current.que placed there on purpose is closer to what the user opened. Only when nothing is found do I follow the link with canonicalFilePath, which resolves a whole chain of links and gives an empty text when the chain leads nowhere. An empty target ends the search without a result.

The cost is one folder listing for each folder searched, at most two when the database is a link, and only when the direct checks there fail, so the usual survey pays nothing extra. A folder that does not exist or cannot be read gives an empty listing, and the dialog follows. The header describes the answer as kept in the questionnaire, so the listing should not be repeated once a file has been found. Since extensionOf and the folder part both need the last slash, I move that calculation into lastSlashOf rather than write it twice.

Tests should pin the old order first: with both Panel.QUE and Panel.que present on a case-sensitive system, Panel.MDB gives the former and Panel.mdb the latter. Then they should cover Panel.Que alone, a base name in another case, a database named Panel.db, a link whose target has the questionnaire, and a database with the extension que, which must still lead to the dialog. The checks that depend on letter case need to be skipped where the file system ignores it. A survey with no matching file must still reach chooseRecent with the same three texts.

@@ -4,7 +4,8 @@
  * opener works on local objects and moves them into the members only once the questionnaire is
  * loaded, so an attempt that fails before that leaves the survey's earlier pair in place. A file
  * without a stored questionnaire takes a third way, where the converter sets the members through
- * the survey's public setters. QueFilepath later uses whichever pair is set.
+ * the survey's public setters. QueFilepath later uses whichever pair is set: it looks for the
+ * questionnaire file by the name of the store's database and asks the user only when none is there.
  */
 #include "datastores/VlmSurvey.h"
 
@@ -21,6 +22,7 @@
 #include "model/QuestionnaireOpen.h"
 #include "model/QuestionnaireOpening.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -33,15 +35,93 @@
     return converter;
 }
 
+// The position of the last slash of either kind; -1 when the path has none.
+qsizetype lastSlashOf(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
 // The extension after the last dot of the file name; empty when it has none.
 QString extensionOf(const QString& path)
 {
     // A dot counts only after the last slash of either kind: "dir.v2/survey" has its dot at 3 and
     // its slash at 6, so the result is empty. With neither present both are -1 and the result is
     // empty too.
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype slash = lastSlashOf(path);
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot > slash ? path.mid(dot + 1) : QString();
+}
+
+// Whether the path has the extension of a response database, in any letter case.
+bool hasMdbExtension(const QString& path)
+{
+    return extensionOf(path).compare(QLatin1String("MDB"), Qt::CaseInsensitive) == 0;
+}
+
+// The path up to its extension, the dot kept: "C:/data/Panel." for "C:/data/Panel.MDB". A path
+// without an extension gets the dot added.
+QString baseWithDot(const QString& path)
+{
+    const QString extension = extensionOf(path);
+    if (extension.isEmpty() && !path.endsWith(u'.'))
+        return path + QChar(u'.');
+    return path.left(path.size() - extension.size());
+}
+
+// The file in the database's folder that has the database's name and the extension "que", both in
+// any letter case; empty when there is none.
+QString questionnaireBeside(const QString& database)
+{
+    const QString extension = extensionOf(database);
+    // A database that is itself named ".que" would be found as its own questionnaire.
+    if (extension.compare(QLatin1String("que"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // For "C:/data/Panel.MDB" Panel.QUE is tried before Panel.que. An extension in mixed case such
+    // as "Mdb" starts with the lower-case name. The order matters where file names are
+    // case-sensitive.
+    const QString base = baseWithDot(database);
+    const bool capitals = !extension.isEmpty() && extension == extension.toUpper();
+    const QStringList cases = capitals ? QStringList { "QUE", "que" } : QStringList { "que", "QUE" };
+    for (const QString& que : cases) {
+        if (QFileInfo(base + que).isFile())
+            return base + que;
+    }
+    // Any other spelling shows only in the folder's list. The names are compared one by one, since
+    // a name filter would read the brackets of "Panel[1].mdb" as a pattern.
+    const qsizetype nameStart = lastSlashOf(database) + 1;
+    const QString folder = database.left(nameStart);
+    const QString nameBase = base.mid(nameStart);
+    const QString wanted = nameBase + QLatin1String("que");
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString otherSpelling;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A file that differs in the extension alone goes before one whose name differs too.
+        if (name.startsWith(nameBase))
+            return folder + name;
+        if (otherSpelling.isEmpty())
+            otherSpelling = folder + name;
+    }
+    return otherSpelling;
+}
+
+// The questionnaire file that belongs to a store's data source by its name; empty when there is
+// none or the source is no file.
+QString questionnaireOfSource(const QString& source)
+{
+    const QFileInfo file(source);
+    // Without the MDB extension the source may be the name of a data source on a server, so only
+    // an existing file counts as a database then.
+    if (!hasMdbExtension(source) && !file.isFile())
+        return QString();
+    const QString beside = questionnaireBeside(source);
+    if (!beside.isEmpty() || !file.isSymLink())
+        return beside;
+    // The database was opened through a link: its questionnaire may lie beside the real file. The
+    // target is empty when the link leads nowhere.
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? QString() : questionnaireBeside(target);
 }
 
 } // namespace
@@ -81,7 +161,7 @@
     // then comes from the file store instead of a login attempt.
     if (DataLocation.contains(u'/') || DataLocation.contains(u'\\'))
         return LocationKind::File;
-    if (extensionOf(DataLocation).compare(QLatin1String("MDB"), Qt::CaseInsensitive) == 0)
+    if (hasMdbExtension(DataLocation))
         return LocationKind::File;
     // This catches a bare name with another extension, looked up in the working directory. An
     // empty location skips the lookup and ends as a descriptor.
@@ -202,25 +282,10 @@
     return guarded(QStringLiteral("Survey.QueFilePath"), QString(), [&] {
         if (mQuestionnaire && !mQuestionnaire->QueFilepath.isEmpty())
             return mQuestionnaire->QueFilepath;
-        QString candidate;
         const QString source = mDataConnection ? mDataConnection->DataSource() : QString();
-        const QString extension = extensionOf(source);
-        // For "C:/data/Panel.MDB" the base keeps its dot, "C:/data/Panel.", and Panel.QUE is tried
-        // before Panel.que. An extension in mixed case such as "Mdb" starts with the lower-case
-        // name. The order matters where file names are case-sensitive.
-        if (extension.compare(QLatin1String("MDB"), Qt::CaseInsensitive) == 0) {
-            // The questionnaire's extension in the case of the database's, then the other case.
-            const QString base = source.left(source.size() - extension.size());
-            const QStringList cases
-                = extension == QLatin1String("MDB") ? QStringList { "QUE", "que" } : QStringList { "que", "QUE" };
-            for (const QString& que : cases) {
-                if (QFileInfo(base + que).isFile()) {
-                    candidate = base + que;
-                    break;
-                }
-            }
-        }
-        // A source without the MDB extension, such as a data source's name, comes straight here.
+        QString candidate = questionnaireOfSource(source);
+        // The user is asked when no file goes with the database by its name, and when the source
+        // is no file at all, such as a data source's name.
         if (candidate.isEmpty())
             candidate = mOpening->chooseRecent(
                 QStringLiteral("Questionnaire"), QStringLiteral("que"), QStringLiteral("Specify The Questionnaire"));
